Requests made to the play controller while a step is under way should follow one rule: the latest one wins. Today a reset followed by a start loses the new run, and a start followed by a stop request or an abort starts a run anyway. A start given up this way should leave the kind and start square of the run that is still ending. A reset inside a step should end that step at once and take effect when it has unwound. The queued end report of an earlier run must not reach listeners once a newer run has started.

A step of the engine handles window events while it waits, so start, requestStop, reset and abort can all be called from inside it. The controller deals with each of these calls separately today. A start is kept in e.pending, a reset is posted to the event queue, and a stop request or an abort goes straight to the session. Nothing relates one of these requests to another, so their order is lost as soon as two of them arrive in the same step.

The first case is a reset followed by a start. With e.depth above 0, reset posts itself with Qt::QueuedConnection and returns, and start then fills e.pending. When the step has unwound, tick takes the kept start and calls startNow. The posted reset is still in the queue, finds e.depth at 0, and calls StopPlay, sets active_ to false and hides the view. The run asked for last is gone before anybody plays it.

The posted reset has a second weakness. Whenever it is delivered inside the step, it posts itself again, so it circulates through the queue for as long as the step lasts. If Qt delivers an event posted during a pass in that same pass, the wait that handles events might not even return; that would have to be checked, but the design should not depend on the answer. The reset also does nothing to end the step, so a wait for a click can hold it back indefinitely.

The opposite case is a start followed by requestStop. Suppose a Test run is in a step, and start is called with RunKind::SquareDebug and square 12. Now kind_ is SquareDebug, startSquare_ is 12, and e.pending holds the start. requestStop only sets the stop on the session, where start has already set it, and leaves e.pending alone. The tick then starts the square 12 run. StartPlay probably clears the stop flag, because a kept start could not work otherwise, so the user's stop has no effect. abort has the same gap, and there it can bring up a new run in a window that is closing.

I therefore treat these calls as competing for one slot in Engine. Either pending is set, or a new flag resetPending is set, or neither is. A start clears resetPending, and a reset withdraws a kept start before it sets the flag. requestStop and abort withdraw a kept start too, but they leave a waiting reset alone, since a reset already does more than a stop. The tick looks at the slot once, after the step has unwound.

I considered keeping the posted reset and giving it a serial number, so that an outdated one could recognise itself. That would repair the order of reset and start, but the event would still circulate during the step, and there would still be two places where deferred work is carried out. The kept start already shows the better pattern, because the tick that ran the step knows exactly when it has ended. For the reset, tick can simply call reset again. By then e.depth is 0, so the call takes the ordinary path and no second version of that path is needed.

A queue of all requests would be the other general answer, but it would carry out work that nobody wants any more. A start followed by a reset would prepare a whole run and then tear it down. startNow already stops a running session before it starts another, so dropping the earlier reset in favour of a later start loses nothing.

Withdrawing a start has one consequence beyond e.pending. start writes kind_ and startSquare_ immediately, even when the run has to wait. After a withdrawal the run that ends is the old one, and a window that asks kind() when it receives playEnded would get the wrong answer. Engine therefore records the kind and start square of the run started last, set in startNow, and withdrawStart copies them back into the controller. In the example above, the values return to Test and -1, e.pending is empty, and the stop request stays on the session, so the next step of the old run should end it and report it.

A reset inside a step should also end the step promptly, as a start does. The pair of calls for this, abortWaits and RequestStop, already stands in the destructor, in start and in abort, and reset would be the fourth place. I put the pair into a small member of Engine called cutShort and use it in all four. Calling it from reset is a visible change: the waits and sounds of the step end at once, where they run on today.

One more way for an old request to hit a new run lies in the end report. The handler queues playEnded, so there is a gap between the end of a run and the signal. If start is called in that gap, the signal arrives while the new run is active, and since the header describes reset as the call that follows playEnded, a listener would probably reset the wrong run. I count the runs in startNow, remember the count when the end is queued, and emit only if it is still the same. With the count at 1 when the first run ends, a start before delivery makes it 2 and the old report is dropped; without that start the signal arrives as before.

The queued functor uses the controller as its context object, so Qt discards it if the controller is destroyed first. That is why the inner lambda can use self without another check. The outer check stays, because the handler belongs to the screen, which can outlive the controller. I increase the count after startNow has stopped the old session, so that it stands for the run about to begin.

Destruction inside a step keeps its priority. The orphaned branch returns before the tick looks at resetPending or pending, so a destroyed controller neither resets nor starts anything. This matters because both actions use members of the controller, and only the engine block is held by the tick. The destructor does not need to clear the slot, since nothing reads it afterwards.

Outside a step little changes. reset still stops the session, clears active_ and hides the view immediately, and requestStop and abort find no kept start, so they only do what they do today. Inside a step, a reset now takes effect before tick returns instead of in a later pass of the event loop. active() stays true until then, as it does today. None of this needs a new declaration in the header: Engine is defined here, and as a nested class it may write the controller's private members.

Tests should drive these orders from inside a real step. Reset then start must leave the new run active after the tick and after the event queue is empty. Start then reset must leave the controller inactive without the kept run being started. Start then requestStop, and start then abort, must not start the kept run, and kind() and startSquare() must give the old run's values. Another test should end a run, start a second one before handling events, and check that playEnded is not emitted for the first. The plain case, where a run ends with no new start, should still give one signal.

@@ -25,7 +25,36 @@
     QTimer timer;
     int depth = 0;                        // steps under way
     bool orphaned = false;                // the controller is gone
-    std::optional<PendingStart> pending;  // a start asked for inside a step
+    int runs = 0;                         // runs started so far
+
+    // What was asked for inside the step under way; the tick carries it out
+    // once the step has unwound. At most one of the two is set: a later
+    // request takes the place of an earlier one.
+    std::optional<PendingStart> pending;  // a start
+    bool resetPending = false;            // a reset
+
+    // The run started last. The controller names a kept start as soon as it
+    // is asked for, and this run again when that start is withdrawn.
+    RunKind kind = RunKind::Test;
+    int startSquare = -1;
+
+    // Every wait ends at once, the sounds stop, and the stop request keeps
+    // the run from going on.
+    void cutShort() {
+        screen.abortWaits();
+        session.RequestStop();
+    }
+
+    // Forgets a start that is still kept: the run under way only comes to
+    // its own end, and the controller names that run again.
+    void withdrawStart(PlayController& owner) {
+        if (!pending) {
+            return;
+        }
+        pending.reset();
+        owner.kind_ = kind;
+        owner.startSquare_ = startSquare;
+    }
 };
 
 PlayController::PlayController(QWidget* viewParent, QObject* parent)
@@ -35,9 +64,20 @@
     engine_->screen.setView(view_);
     QPointer<PlayController> self(this);
     engine_->screen.setPlayEndedHandler([self] {
-        if (self) {
-            QMetaObject::invokeMethod(self, &PlayController::playEnded, Qt::QueuedConnection);
-        }
+        if (!self) {
+            return;
+        }
+        // A new run may start before the queued report arrives; the end of
+        // the old run must not be taken for the end of the new one.
+        const int run = self->engine_->runs;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, run] {
+                if (self->engine_->runs == run) {
+                    emit self->playEnded();
+                }
+            },
+            Qt::QueuedConnection);
     });
     engine_->timer.setInterval(kTickMs);
     // The timer belongs to the engine block, so it lives as long as a tick.
@@ -54,8 +94,7 @@
         // A step is under way below us: it ends at once and releases the
         // engine when it has unwound.
         e.orphaned = true;
-        e.screen.abortWaits();
-        e.session.RequestStop();
+        e.cutShort();
     } else {
         e.session.StopPlay();
     }
@@ -119,9 +158,10 @@
     Engine& e = *engine_;
     if (e.depth > 0) {
         // The step under way ends first; the tick that runs it starts anew.
+        // A reset asked for earlier in the step is overtaken by this start.
+        e.resetPending = false;
         e.pending = std::move(pending);
-        e.screen.abortWaits();
-        e.session.RequestStop();
+        e.cutShort();
         return;
     }
     startNow(pending);
@@ -136,19 +176,28 @@
         view->show();
         view->raise();
     }
+    ++e.runs;
+    e.kind = pending.kind;
+    e.startSquare = pending.startSquare;
     e.session.StartPlay(*pending.record, pending.folder, pending.kind != RunKind::Test,
                         pending.startSquare);
 }
 
 void PlayController::requestStop() {
-    engine_->session.RequestStop();
+    Engine& e = *engine_;
+    // A start kept until the step has unwound is stopped before it begins.
+    e.withdrawStart(*this);
+    e.session.RequestStop();
 }
 
 void PlayController::reset() {
     Engine& e = *engine_;
     if (e.depth > 0) {
-        // Not under a step: come back when it has unwound.
-        QMetaObject::invokeMethod(this, &PlayController::reset, Qt::QueuedConnection);
+        // Not under a step: it ends at once, and the tick that runs it calls
+        // this again when it has unwound, unless a start is asked for later.
+        e.withdrawStart(*this);
+        e.resetPending = true;
+        e.cutShort();
         return;
     }
     e.session.StopPlay();
@@ -160,8 +209,9 @@
 
 void PlayController::abort() {
     Engine& e = *engine_;
-    e.screen.abortWaits();
-    e.session.RequestStop();
+    // No new run may begin in a window that closes.
+    e.withdrawStart(*this);
+    e.cutShort();
 }
 
 void PlayController::tick() {
@@ -183,7 +233,11 @@
                 QCoreApplication::instance(), [keep] {}, Qt::QueuedConnection);
             return;
         }
-        if (e.pending) {
+        // The step has unwound: now what was asked for last inside it.
+        if (e.resetPending) {
+            e.resetPending = false;
+            reset();
+        } else if (e.pending) {
             PendingStart pending = std::move(*e.pending);
             e.pending.reset();
             startNow(pending);
